When someone types a new password at the terminal for `--set-service-password` or `--set-admin-password`, nothing is echoed and the single entry is taken as it stands. A slip of the finger therefore goes unnoticed until the password is needed and does not work.

On a terminal, both commands should ask for the password a second time. If the two entries differ, the command should end with an error that says so and leave the stored password as it was. Input from a pipe or a file must still be one line with no repetition. The `--help` text should mention the second entry.

Both commands get their secret from `readSecretLine`, which prints a prompt on a terminal, takes one line with `std::getline` and returns it. The echo is off while the line is typed, so the person at the keyboard cannot check what went in. The function returns only a `std::string`, and the callers go straight on: the service command hands it to `app::bcryptDigest`, and the admin command checks only that it is not empty before calling `platform::storeAdminPassword`.

A typing mistake is therefore stored as faithfully as the right password. Suppose someone means `hunter2` and types `huntre2`. Today `readSecretLine` returns `huntre2`, and that is what gets digested or stored. The service password is hard to diagnose afterwards, because only a bcrypt digest of it is kept and nobody can read the mistake back.

The usual remedy is to ask twice and compare. With the new lines, the same person types `huntre2` at the first prompt and `hunter2` at "Repeat the password: ". The reader then returns the error "the two entries differ; the password is not changed". Each command passes that to `report` before it reaches its digest or its store call, so the text is accurate for both of them. If both entries are `hunter2`, the reader returns `hunter2` and the rest proceeds as it does now.

The second entry makes sense only where a person types blind. A script that runs `fixdesk --set-admin-password < file` supplies one line, and a demand for a second one would break it. So the reader returns right after the first line when `terminal` is false. An input of `pw\r\n` from a pipe gives `pw` under the present lines and under the new ones, with no further read and nothing printed by the reader.

The carriage return handling has to apply to both entries, otherwise the comparison could fail on a character that no one sees. I move the `std::getline` call and the `\r` trimming into a small `readLine` helper that both reads use. What remains in the larger function is the terminal handling and the comparison, and its new name, `readNewPassword`, says what it now does.

I consider leaving the reader alone and having each command call it twice. That would turn the echo on and off twice and construct `Interrupts` twice. Its contract says that the signals are blocked from construction on, and I would have to check what its destructor does to them between the two prompts. It would also repeat the comparison in both commands, and each of them would need its own way to learn whether the input is a terminal. Keeping both prompts inside one function avoids all of this.

In that function, `echoBackOnSignal` is declared at function scope, so the same handler covers both prompts. The echo goes off once, before the first prompt, and comes back once, after the second entry has been read and before the comparison. A mismatch therefore returns with the terminal already restored. The comment about Ctrl+C speaks of "the prompt", so it should now say either prompt.

I also think about asking again after a mismatch instead of ending the command. The trouble is end of input: once Ctrl+D has put `std::cin` at its end, later reads come back empty, so another round would see two empty entries and treat them as equal. A loop would need its own rules for that and a limit on attempts. Ending with an error is simple, and running the command again costs little.

End of input also matters without a loop. Ctrl+D at the repeat prompt gives an empty second entry, which differs from any non-empty first one, so the command ends with the error. Ctrl+D on an empty first prompt leaves both entries empty and therefore equal, and the reader returns an empty string just as it does today. If someone types `abc` and finishes with Ctrl+D instead of Enter, the second read finds the stream at its end and the entries differ. That is stricter than today, but it fails without storing anything.

An empty first entry still leads to the repeat prompt, because the reader applies one rule to every entry. For the admin command, pressing Enter twice then reaches the existing check and gives "the password is empty". I keep that check in the command, since the service command has no such check in the lines I touch and this change is not about what counts as an acceptable password.

The return type becomes `base::Result<std::string>`, which is how the rest of the program already carries a value or an error. Each command gains one line that reports the failure, in the same form as the lines beside it, and then dereferences the value. The help text keeps its present sentence and gains one about the second entry, and the comment at the top of the file has to mention that a terminal is asked twice. One visible consequence is that a tool that drives these commands through a pseudo-terminal must now answer two prompts.

Tests should pin the piped case first: one line is enough, `pw\r\n` gives `pw`, and the repeat prompt does not appear on standard error. With a pseudo-terminal, equal entries should be stored, and differing entries should give the error and leave an earlier stored password untouched. It is also worth checking that the echo is on again after a mismatch and after Ctrl+C at the second prompt, because that prompt is a new place where the process can be interrupted.

@@ -1,8 +1,9 @@
 /*
- * Stores the service-mode or the admin password, read as one line from standard input. Both
- * commands first turn away arguments, then read the secret, and end through one function that
- * prints the result and gives the status. The service password is kept as a bcrypt digest in the
- * settings; the admin password goes to the platform's store.
+ * Stores the service-mode or the admin password, read as one line from standard input; on a
+ * terminal it is asked for twice, since nobody sees what is typed. Both commands first turn away
+ * arguments, then read the secret, and end through one function that prints the result and gives
+ * the status. The service password is kept as a bcrypt digest in the settings; the admin password
+ * goes to the platform's store.
  */
 #include <termios.h>
 #include <unistd.h>
@@ -23,11 +24,23 @@
 namespace fixdesk::cli {
 namespace {
 
-// One line from standard input; not echoed when it is a terminal.
-std::string readSecretLine(const char* prompt) {
+constexpr const char* kRepeatPrompt = "Repeat the password: ";
+
+// One line from standard input, without its line end.
+std::string readLine() {
+  std::string line;
+  std::getline(std::cin, line);
+  // Input with Windows line ends leaves a carriage return after getline: "pw\r\n" must give "pw".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The password to store. From a pipe or a file it is one line, taken as it is. On a terminal it is
+// not echoed, so it is asked for twice, and entries that differ are an error.
+base::Result<std::string> readNewPassword(const char* prompt) {
   bool terminal = ::isatty(STDIN_FILENO);
   termios saved{};
-  // Ctrl+C at the prompt must not leave the terminal without its echo.
+  // Ctrl+C at either prompt must not leave the terminal without its echo.
   std::optional<Interrupts> echoBackOnSignal;
   if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
     // Set up before the echo is turned off, so there is no moment in which a signal could end the
@@ -43,15 +56,16 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     fmt::print(stderr, "{}", prompt);
   }
-  std::string line;
-  std::getline(std::cin, line);
-  if (terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    fmt::print(stderr, "\n");
-  }
-  // Input with Windows line ends leaves a carriage return after getline: "pw\r\n" must give "pw".
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  auto password = readLine();
+  if (!terminal) return password;
+  // The Enter that ended the first entry was not echoed either, so the line break is printed here.
+  fmt::print(stderr, "\n{}", kRepeatPrompt);
+  const auto repeated = readLine();
+  // The echo comes back before the comparison, so that both ways out leave the terminal as it was.
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  fmt::print(stderr, "\n");
+  if (repeated != password) return base::fail("the two entries differ; the password is not changed");
+  return password;
 }
 
 // Neither takes an argument: a password given as one would be read by every local user, and it is
@@ -61,8 +75,10 @@
   // kExitUsage otherwise.
   if (args.empty()) return std::nullopt;
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    fmt::print("usage: fixdesk {} < password\n\nReads the password from standard input, without echo on a terminal.\n",
-               name);
+    fmt::print(
+        "usage: fixdesk {} < password\n\nReads the password from standard input, without echo on a terminal.\n"
+        "There it is asked for twice, and nothing is stored when the two entries differ.\n",
+        name);
     return 0;
   }
   fmt::print(stderr, "fixdesk {}: takes no arguments; the password comes on standard input\n", name);
@@ -82,8 +98,9 @@
 
 int runSetServicePassword(const Args& args) {
   if (auto status = refusedArguments("--set-service-password", args)) return *status;
-  auto password = readSecretLine("Service-mode password: ");
-  auto digest = app::bcryptDigest(password);
+  auto password = readNewPassword("Service-mode password: ");
+  if (!password) return report(base::fail(password.error()), "");
+  auto digest = app::bcryptDigest(*password);
   if (!digest) return report(base::fail(digest.error()), "");
   auto dir = platform::configDir();
   // The whole settings are loaded, one field is changed and all are saved, so the other settings
@@ -96,10 +113,11 @@
 
 int runSetAdminPassword(const Args& args) {
   if (auto status = refusedArguments("--set-admin-password", args)) return *status;
-  auto password = readSecretLine("Admin password: ");
-  if (password.empty()) return report(base::fail("the password is empty"), "");
+  auto password = readNewPassword("Admin password: ");
+  if (!password) return report(base::fail(password.error()), "");
+  if (password->empty()) return report(base::fail("the password is empty"), "");
   const auto dir = platform::configDir();
-  auto place = platform::storeAdminPassword(dir, password);
+  auto place = platform::storeAdminPassword(dir, *password);
   if (!place) return report(base::fail(place.error()), "");
   // The formatted string lives until the end of this statement, so its pointer stays valid during
   // the call.
